WordsInAnyOrder uses -1 to mean that --window or --fill was not given, so a parser that wrongly stored -1 would look the same as an absent option. Make the cases state absence as absence, and spare rows without these options the filler values.

The table in this test has two columns, windowEnd and fill, that use -1 for an option that is not on the command line. The checks have to produce the same stand-in from the parsed result: a conditional that falls back to -1 for the window, and value_or(-1) for the fill. This folds two questions, whether the option was given and what its value is, into one int. If the parser left a fill of -1 behind when no --fill was given, the check would still pass. The stand-in also means that rows using neither option must end in -1, -1.

CliOptions already keeps window and fill as std::optional, so I give the columns the same shape. The fill check then becomes a direct comparison of two optionals. The window needs one more step, because the table only holds deviceEnd and WindowOption declares no operator==. I therefore wrap deviceEnd in an optional when a window is present and use std::nullopt otherwise. Comparing whole windows would need an operator in the header, which is too much for this test. I also prefer one comparison to an ASSERT on has_value followed by a conditional check, since a failed ASSERT would skip the remaining rows.

Both columns get std::nullopt as their default member initializer, so a row can simply stop after the device. The row with --fill still has to write std::nullopt for the window, because fill comes after windowEnd.

For the row with "--fill", "5a", the present check compares 0x5A with 0x5A, and the new one compares an optional holding 0x5A with another holding 0x5A. For the "87c51h" row, which has no --fill, the present check compares -1 with -1, while the new one compares two empty optionals. A fill wrongly holding -1 there passes today and fails afterwards. The command lines and the expected values that are present stay as they are, so the test still pins the same parses, and nothing outside the test has to change.

@@ -20,28 +20,25 @@
     CliCommand command;
     std::vector<std::string> files;
     const char* device;
-    int32_t windowEnd;  // -1: no --window
-    int fill;           // -1: no --fill
+    std::optional<int32_t> windowEnd = std::nullopt;  // empty: no --window
+    std::optional<int> fill = std::nullopt;           // empty: no --fill
   } const cases[] = {
-      {{"--device", "87c51h", "verify", "a.hex"}, CliCommand::Verify, {"a.hex"}, "87c51h", -1, -1},
+      {{"--device", "87c51h", "verify", "a.hex"}, CliCommand::Verify, {"a.hex"}, "87c51h"},
       {{"verify", "--device=8742", "a.hex", "--window", "0x10:0:7FF"},
        CliCommand::Verify,
        {"a.hex"},
        "8742",
-       0x7FF,
-       -1},
+       0x7FF},
       {{"--fill", "5a", "convert", "in.s19", "--", "-out.bin"},
        CliCommand::Convert,
        {"in.s19", "-out.bin"},
        "",
-       -1,
+       std::nullopt,
        0x5A},
       {{"--sim", "--socket", "b.sim", "--device", "89C51", "lock", "3"},
        CliCommand::Lock,
        {},
-       "89C51",
-       -1,
-       -1},
+       "89C51"},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine p = ParseCommandLine(c.args);
@@ -49,10 +46,10 @@
     EXPECT_EQ(p.options.command, c.command);
     EXPECT_EQ(p.options.files, c.files);
     EXPECT_EQ(p.options.device, c.device);
-    // With no --window or no --fill the expression yields -1, so one column checks both whether
-    // the option was given and its value; "5a" is read as hex, 0x5A.
-    EXPECT_EQ(p.options.window ? p.options.window->deviceEnd : -1, c.windowEnd);
-    EXPECT_EQ(p.options.fill.value_or(-1), c.fill);
+    // An empty column expects that the option was not given; "5a" is read as hex, 0x5A.
+    EXPECT_EQ(p.options.window ? std::optional(p.options.window->deviceEnd) : std::nullopt,
+              c.windowEnd);
+    EXPECT_EQ(p.options.fill, c.fill);
   }
   // The first field of --window lands in bufferStart and the last in deviceEnd: 0x10:0:7FF gives
   // 0x10 and 0x7FF.
